The VST 2 loading tests say little about how an effect is entered. One test claims that old modules use main but checks only the product name. The two broken modules are treated alike, though they should fail at different stages. The shell ID is checked only as 0, and the entry lock is never exercised. The host callback's audio figures are asked of one open effect only, so mixed-up answers would go unnoticed.

Please cover these points, along with reloading a released module and repeated window size requests. Keep the existing checks, and leave the program itself unchanged.

I start with the test whose title says that a nameless effect takes the file title and that old modules use main. Its body loads VST2TestEditor, requires an adapter and compares the product name with "VST2TestEditor". The second half of the title is therefore only implied. If that module one day exported VSTPluginMain as well, the name check would still pass and the fallback to main would no longer be tested.

The fix is to state the fact directly. The module must have no VSTPluginMain symbol, and the entry point that the host finds must be the address of main. FindEntryPoint is declared to prefer VSTPluginMain and to fall back to main, so comparing its result with GetModuleSymbol pins that rule. For VST2TestParams I make the matching comparison with VSTPluginMain. The name check stays, and I add plain FileTitle inputs beside it: "/usr/lib/vst/Echo.so", "Echo.so" and "/plugins/Echo" must each give "Echo".

The loop over broken modules has a similar weakness. It runs VST2TestNoEntry and VST2TestNullEntry through the same two checks: LoadVSTPlugin returns null, and a fresh probe load has a count of 1. Going by their names, the first module exports no entry point and the second has one that returns no effect. The present checks cannot tell these cases apart, so a host that failed to find the second module's entry would pass just as well.

I give each module a flag that says whether an entry point is expected. For VST2TestNoEntry the probe must yield a null entry point. For VST2TestNullEntry it must yield a non-null one, and calling that must return null. What the two modules contain is an inference from their names, but it matches the reasons for which LoadVSTPlugin is documented to return null: a missing module, a missing entry point or a missing effect.

CheckVSTPluginID belongs in the same loop, because it walks the same path and promises to release everything before it returns. I ask it for ID 0, since 0 is the value that a careless implementation might treat as a match when there is no effect at all. The probe load comes after both attempts, so its expected count of 1 now shows that neither of them kept a reference. The nonexistent path gets the same question after the loop.

The shell ID is the largest gap. The identity test expects audioMasterCurrentId to answer 0, which is correct for an open effect outside any entry call. A host that always answered 0 would pass, yet a shell module would then never learn which sub-plug-in to create. With a requested ID of 1234, the present checks never ask the question at the moment when the answer should be 1234.

I considered doing this with a real shell module, but that needs another test module, and this change is confined to one file. CallEntryPoint accepts any entry function, so a plain function in the test can play the module's part. Such a function cannot capture anything, so it stores what it sees in a file-local record that each test resets first. It returns null, which keeps the test away from questions about what makes an effect valid.

The new lines make this concrete. CallEntryPoint with 1234 must run the entry once, hand it VSTHostCallback, and let it read version 2400 and current ID 1234 with a null effect. After the call, GetCurrentShellPluginID must be 0 again. The identity test gains the same null-effect version question for the time when no entry call is running, because a plug-in has no effect to pass while its entry point is still working.

The entry lock needs some care to test. It is a recursive mutex, so the thread that holds it can always take it again, and a try_lock on that thread would prove nothing. The helper therefore makes the attempt on a second thread and joins it. It must succeed before the call, fail while the entry runs and succeed afterwards. The last check catches a lock that is left held, and because try_lock does not wait, such a fault gives a failed expectation instead of a hang. The standard allows try_lock to fail spuriously, but I do not expect that in practice on this platform.

A plug-in may also load another module from its own entry, which is why the lock is recursive. A nested call pins this: the outer entry runs with ID 11 and calls the recording entry with ID 22, and the inner entry must read 22. If the lock were an ordinary mutex, the nested call would most likely deadlock, which a test run would not miss. Once both calls are over, the current ID must be 0 and the lock free.

The callback tests ask their questions on behalf of a single adapter. After Initialize with 48000.0 and a maximum block size of 0, the present lines expect 1024, 48000 and process level 4. Those answers would be just as right if the callback took its figures from the adapter opened last instead of from the effect that asks. With one effect open there is no difference to observe.

The new case opens VST2TestEditor beside the fixture's effect. I use a second module instead of a second instance, because I do not know whether the test modules support several effects at once. With the fixture's effect initialized to 256 at 48000 and the other one left alone, the answers must be 256 and 48000 for the first, and 1024 and 44100 for the second. Then the second is initialized to 128 at 96000 with reservedFlag set: it must report 128, 96000 and level 4, while the first keeps 256, 48000 and level 0. Closing the second must leave the first one's figures alone.

Two more callback answers fit next to the audio figures. For a null effect, audioMasterGetTime is expected to be 0, but its answer for an open effect goes unchecked there. It should be the address that RequestTimeInfo returns, and two effects must get different addresses. audioMasterIOChanged should answer 1, as OnIOChanged promises. In the window size test, a second request of 640 by 480 must replace 320 by 200, and the null-effect request of 1 by 1 must leave those stored values as they are.

At the loader level, the present test goes down to a count of 0 and stops. I continue from there: the released handle has an empty path, the next load is fresh again with a count of 1, and freeing null does not touch that count. In the loading log I also require the entry line exactly once, since the ordered search ignores extra lines and so accepts a second entry call. All of this rests on declared behaviour, and the checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
 // Loading hosted VST 2 effects: the module loader's counts, the adapter's calls in order, the
-// product descriptor, broken modules, and the host callback's answers.
+// product descriptor, broken modules, the entry point with its shell ID and lock, and the host
+// callback's answers to each effect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "Platform/VST2/ModuleLoader.h"
 #include "Velmo/Audio/PluginHost/VST2/VSTAudioProcessor.h"
@@ -18,8 +21,63 @@
 {
 
 using namespace Platform::VST2;
+using Audio::VSTHost::CallEntryPoint;
+using Audio::VSTHost::CheckVSTPluginID;
 using Audio::VSTHost::CVSTPluginAdapter;
+using Audio::VSTHost::FileTitle;
+using Audio::VSTHost::FindEntryPoint;
+using Audio::VSTHost::GetCurrentShellPluginID;
+using Audio::VSTHost::GetEntryLock;
 using Audio::VSTHost::LoadVSTPlugin;
+using Audio::VSTHost::VSTHostCallback;
+
+// Asks the host on behalf of `effect`; null stands for an effect that does not exist yet.
+VstIntPtr AskHost(AEffect* effect, VstInt32 opcode)
+{
+    return VSTHostCallback(effect, opcode, 0, 0, nullptr, 0.f);
+}
+
+// The entry point the host finds in a module, comparable with GetModuleSymbol.
+void* EntryAddress(ModuleHandle module)
+{
+    return reinterpret_cast<void*>(FindEntryPoint(module));
+}
+
+// Whether another thread could take the entry lock now. The lock is recursive, so the calling
+// thread could always take it and would learn nothing.
+bool EntryLockIsFree()
+{
+    bool taken = false;
+    std::thread other([&taken] {
+        taken = GetEntryLock().try_lock();
+        if (taken)
+            GetEntryLock().unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// What RecordingEntry saw. An entry point is a plain function and cannot capture anything, so its
+// findings go here; each test that uses it resets the record first.
+struct EntryRecord
+{
+    int calls = 0;
+    audioMasterCallback host = nullptr;
+    VstIntPtr version = 0;
+    VstIntPtr currentID = 0;
+    bool lockFree = true;
+};
+EntryRecord entryRecord;
+
+AEffect* RecordingEntry(audioMasterCallback host)
+{
+    ++entryRecord.calls;
+    entryRecord.host = host;
+    entryRecord.version = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f);
+    entryRecord.currentID = host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.f);
+    entryRecord.lockFree = EntryLockIsFree();
+    return nullptr;
+}
 
 // Two loads of one path give the same handle, and the two frees take its count from 2 to 1 to 0.
 // Only the load that brings the module in sets fresh to true.
@@ -43,6 +101,16 @@
     // Asking about a handle after its last free is allowed and answers 0, the same as for null.
     EXPECT_EQ(GetModuleLoadCount(first), 0u);
     EXPECT_EQ(GetModuleLoadCount(nullptr), 0u);
+    EXPECT_EQ(GetModulePath(first), "");
+
+    // After the last free the next load brings the module in again and counts from 1.
+    ModuleHandle again = LoadModule(path.c_str(), &fresh);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(fresh);
+    FreeModule(nullptr);
+    EXPECT_EQ(GetModuleLoadCount(again), 1u);
+    FreeModule(again);
+    EXPECT_EQ(GetModuleLoadCount(again), 0u);
 
     EXPECT_EQ(LoadModule((path + ".missing").c_str()), nullptr);
     EXPECT_FALSE(LastModuleError().empty());
@@ -78,6 +146,9 @@
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << line << "\n" << module.Log();
     }
     EXPECT_EQ(lines.back(), "op 35 0 0 0");
+    // The search above accepts further lines, so a second entry call needs a check of its own.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected.front()), 1);
+    EXPECT_EQ(EntryAddress(module.module), GetModuleSymbol(module.module, "VSTPluginMain"));
 
     const auto& info = adapter->GetProductInfo();
     EXPECT_STREQ(info.GetName(), "Test Effect");
@@ -100,25 +171,81 @@
 TEST(VST2Loading, NamelessEffectTakesTheFileTitleAndOldModulesUseMain)
 {
     CVST2TestModule module("VST2TestEditor");
+    // Without "VSTPluginMain" the host has to fall back to "main".
+    EXPECT_EQ(GetModuleSymbol(module.module, "VSTPluginMain"), nullptr);
+    EXPECT_NE(EntryAddress(module.module), nullptr);
+    EXPECT_EQ(EntryAddress(module.module), GetModuleSymbol(module.module, "main"));
+
     auto adapter = LoadVSTPlugin(module.path.c_str(), 0);
     ASSERT_NE(adapter, nullptr);
     EXPECT_STREQ(adapter->GetProductInfo().GetName(), "VST2TestEditor");
+    EXPECT_EQ(FileTitle(module.path), "VST2TestEditor");
+    for (const char* path : {"/usr/lib/vst/Echo.so", "Echo.so", "/plugins/Echo"})
+        EXPECT_EQ(FileTitle(path), "Echo") << path;
 }
 
 TEST(VST2Loading, BrokenModulesGiveNoAdapterAndAreReleased)
 {
-    for (const char* name : {"VST2TestNoEntry", "VST2TestNullEntry"})
-    {
-        SCOPED_TRACE(name);
-        const std::string path = VST2ModulePath(name);
+    // The first module has no entry point at all; the second has one that returns no effect.
+    const struct
+    {
+        const char* name;
+        bool hasEntry;
+    } cases[] = {{"VST2TestNoEntry", false}, {"VST2TestNullEntry", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = VST2ModulePath(c.name);
         EXPECT_EQ(LoadVSTPlugin(path.c_str(), 0), nullptr);
-        // Loading the module again shows whether the failed attempt let go of it: a reference left
-        // behind would make this count 2.
+        // No effect matches no ID, not even 0.
+        EXPECT_FALSE(CheckVSTPluginID(path.c_str(), 0));
+        // Loading the module again shows whether the failed attempts let go of it: a reference left
+        // behind would make this count more than 1.
         ModuleHandle probe = LoadModule(path.c_str());
+        ASSERT_NE(probe, nullptr);
         EXPECT_EQ(GetModuleLoadCount(probe), 1u);
+        const VSTPluginMainProc entry = FindEntryPoint(probe);
+        EXPECT_EQ(entry != nullptr, c.hasEntry);
+        if (entry != nullptr)
+        {
+            EXPECT_EQ(CallEntryPoint(entry, 0), nullptr);
+        }
         FreeModule(probe);
     }
     EXPECT_EQ(LoadVSTPlugin("/nonexistent/Echo.so", 0), nullptr);
+    EXPECT_FALSE(CheckVSTPluginID("/nonexistent/Echo.so", 0));
+}
+
+TEST(VST2Loading, EntryPointRunsUnderTheLockWithItsShellID)
+{
+    entryRecord = EntryRecord();
+    EXPECT_EQ(GetCurrentShellPluginID(), 0);
+    EXPECT_TRUE(EntryLockIsFree());
+
+    EXPECT_EQ(CallEntryPoint(RecordingEntry, 1234), nullptr);
+    EXPECT_EQ(entryRecord.calls, 1);
+    EXPECT_TRUE(entryRecord.host == &VSTHostCallback);
+    EXPECT_EQ(entryRecord.version, 2400);
+    EXPECT_EQ(entryRecord.currentID, 1234);
+    EXPECT_FALSE(entryRecord.lockFree);
+
+    // Neither the ID nor the lock outlives the call.
+    EXPECT_EQ(GetCurrentShellPluginID(), 0);
+    EXPECT_TRUE(EntryLockIsFree());
+}
+
+// An entry point may call back into code that enters another module on the same thread.
+TEST(VST2Loading, NestedEntryPointSeesItsOwnShellID)
+{
+    entryRecord = EntryRecord();
+    const VSTPluginMainProc nesting = [](audioMasterCallback) -> AEffect* {
+        return CallEntryPoint(RecordingEntry, 22);
+    };
+    EXPECT_EQ(CallEntryPoint(nesting, 11), nullptr);
+    EXPECT_EQ(entryRecord.calls, 1);
+    EXPECT_EQ(entryRecord.currentID, 22);
+    EXPECT_EQ(GetCurrentShellPluginID(), 0);
+    EXPECT_TRUE(EntryLockIsFree());
 }
 
 TEST(VST2Loading, CategoryMappingWithSynthFlag)
@@ -160,6 +287,8 @@
     EXPECT_EQ(module.CallHost(audioMasterGetLanguage), 1);
     EXPECT_EQ(module.CallHost(audioMasterCurrentId), 0);
     EXPECT_EQ(module.CallHost(99), 0);
+    // A plug-in asks for the version from its entry point, before it has an effect to pass.
+    EXPECT_EQ(AskHost(nullptr, audioMasterVersion), 2400);
 
     char text[80];
     // With the buffer full of non-zero bytes, the comparison passes only if the callback writes
@@ -210,6 +339,12 @@
     EXPECT_EQ(module.CallHost(audioMasterGetSampleRate), 48000);
     EXPECT_EQ(module.CallHost(audioMasterGetCurrentProcessLevel), 4);
 
+    // The time information is the processor's own record, handed out as an address.
+    const VstIntPtr time = module.CallHost(audioMasterGetTime);
+    EXPECT_NE(time, 0);
+    EXPECT_EQ(time, reinterpret_cast<VstIntPtr>(processor.RequestTimeInfo()));
+    EXPECT_EQ(module.CallHost(audioMasterIOChanged), 1);
+
     // Without an open adapter: the defaults.
     EXPECT_EQ(Audio::VSTHost::VSTHostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.f), 44100);
     // An open adapter that is not initialized answers 1024 instead. The effect meets this 512 when
@@ -220,6 +355,40 @@
     EXPECT_EQ(Audio::VSTHost::VSTHostCallback(nullptr, audioMasterProcessEvents, 0, 0, nullptr, 0.f), 0);
 }
 
+// Two open effects with different figures: each one is told its own, whichever was opened or
+// initialized last.
+TEST_F(VST2HostCallback, AnswersBelongToTheEffectThatAsks)
+{
+    CVST2TestModule otherModule("VST2TestEditor");
+    auto other = LoadVSTPlugin(otherModule.path.c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    AEffect* const effect = adapter->GetEffect();
+    AEffect* const otherEffect = other->GetEffect();
+    ASSERT_NE(effect, otherEffect);
+
+    Audio::Plugin::ProcessingSetup setup;
+    setup.maxBlockSize = 256;
+    adapter->GetVSTProcessor().Initialize(48000.0, setup);
+    EXPECT_EQ(AskHost(effect, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(AskHost(effect, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(AskHost(otherEffect, audioMasterGetBlockSize), 1024);
+    EXPECT_EQ(AskHost(otherEffect, audioMasterGetSampleRate), 44100);
+
+    setup.maxBlockSize = 128;
+    setup.reservedFlag = true;
+    other->GetVSTProcessor().Initialize(96000.0, setup);
+    EXPECT_EQ(AskHost(otherEffect, audioMasterGetBlockSize), 128);
+    EXPECT_EQ(AskHost(otherEffect, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(AskHost(otherEffect, audioMasterGetCurrentProcessLevel), 4);
+    EXPECT_EQ(AskHost(effect, audioMasterGetCurrentProcessLevel), 0);
+    EXPECT_NE(AskHost(effect, audioMasterGetTime), AskHost(otherEffect, audioMasterGetTime));
+
+    // Closing the other effect leaves the first one's figures alone.
+    other.reset();
+    EXPECT_EQ(AskHost(effect, audioMasterGetBlockSize), 256);
+    EXPECT_EQ(AskHost(effect, audioMasterGetSampleRate), 48000);
+}
+
 TEST_F(VST2HostCallback, SizeWindowWithoutEditorStillAnswersOne)
 {
     // The first argument after the opcode is the width and the second the height. The adapter
@@ -227,7 +396,12 @@
     EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 320, 200), 1);
     EXPECT_EQ(adapter->GetRequestedWidth(), 320);
     EXPECT_EQ(adapter->GetRequestedHeight(), 200);
+    // A later request replaces the earlier one.
+    EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 640, 480), 1);
     EXPECT_EQ(Audio::VSTHost::VSTHostCallback(nullptr, audioMasterSizeWindow, 1, 1, nullptr, 0.f), 1);
+    // The request without an effect reached no adapter.
+    EXPECT_EQ(adapter->GetRequestedWidth(), 640);
+    EXPECT_EQ(adapter->GetRequestedHeight(), 480);
 }
 
 } // namespace
